The rule file tests miss several promises of the settings grammar. The case for repeated targets expects the order the names first appear in, so it passes even if a repeated target never moves to the end. The largest accepted ages, option names in other letter case, rules with a mistake late in the line, and a dropped target that is given again have no case. Nor is it checked that getters give nothing far past the end, that each rule's query parses, or that threads read equal records. Please cover these, because mistakes there silently misroute or expire mail.

The table of cases compares a text dump of the settings with the expected records, and the looped test then compares standard error with the expected errors. That is a good frame, and most of what is missing fits into it as more rows. What the rows cannot express is a property that holds for any rule file, and what a single-threaded loop cannot express is reading from several threads at once. So I want three things: more rows, one shared check that runs for each row, and one more threaded test.

The clearest weakness is in the case titled "targets gather by name in any case and move to the end". Its file names the targets in the order a, b, A, b, c. After the third line a belongs behind b, but the fourth line moves b behind a again, so the expected list is a followed by b. Settings that never move anything would also give a followed by b, so the case proves the gathering and leaves the moving open.

I close this with a row that names News, then b, then NEWS. Moving the repeated target gives b first and then News with the patterns *@a and *@c, while leaving it in place gives News first. The two outcomes now differ, so the row fails if the move is lost. It also pins that the first spelling, News, is the one that is kept. Order matters here because the processor works through its targets in list order. I leave the existing case as it is, since it still checks things the new row does not.

A neighbouring promise is that a bad option drops a target altogether. The interesting question is what happens when a later line gives the same name again. If the old record were merely hidden, its patterns could come back. The new row gives a with *@old and a newsgroup rule, drops it through "Target A Colour red", and then gives a with *@new. The expected record holds only *@new, and the error names line 3.

For ages, the comment above the table explains why 106751991167301d is refused: it makes 9223372036854806400 seconds, which is above the largest signed 64-bit value. Nothing in that explanation covers the accepted side. A limit that is too strict by a wide margin would still refuse that value, and a limit applied to days alone would go unnoticed for the other units.

The new row therefore takes the largest accepted number for each unit. With d it is 106751991167300, which gives 9223372036854720000 seconds. With h it is 2562047788015215, which gives 9223372036854774000, and with m it is 153722867280912930, which gives 9223372036854775800. With s it is 9223372036854775807 itself. For s, m and h the next number up must be a parse error, and for d the comment already names that refused value. An overflow in the multiplication would show up here as a small age or as a missing error.

The number prefixes have their own trap. The present ages case has 0x10 and 010 without units. With 0x1d, the d is a hexadecimal digit, so the number is 29 and no unit follows; 29 days are 2505600 seconds. A parser that split off the last letter first would read 0x1 and d, and would give 86400. In 08 the octal number ends after the 0, and the 8 that remains is not a unit, so the line must be refused and must not become age 0. I add 0x10h and 010m to show that a prefix and a unit work together.

Rejected lines need rows where the mistake comes late. In "Expire T Age 1h Status" the age is already valid when the missing value is found, and a decoder that stored its rule early would leave an expiry rule behind. The same goes for SetAttribute with a stray Value or Colour after a complete rule. The rows expect the parse error and no record for those lines, next to valid lines that must survive. They also show that Age may come before or after the other options, and that a Query made of two tests joined by || is wrapped in parentheses.

The grammar reads option names in any case, as it does keywords. One row covers this with odd spellings of ReplyTo, TargetPattern, Newsgroups, Source, Default, Age, Status, Value and Query. Another row pins that each Redirect makes its own rule even when two name the same target, and that repeated addresses are all kept. A last one checks the refusal of the router's own target from the other side: Orvane2 and MyOrvane are different names and must be accepted, and an Expire line may name Orvane itself.

For the properties that hold for any file, I prefer a separate function, expectSoundRecords, over more text in the dump. Printing the rescan interval on each line would force a change to every expected record, only to repeat 3600. The function instead checks the interval of each rule, that the default target is marked as default while ordinary targets are not, and that every stored query passes BQuery::CheckPredicate. A redirect keeps its bare target name, so there I quote the name with mRuleEngine::quotedQueryValue first, as the router's own query does.

The same function asks the getters for numbers past the end. The rule counts are 16-bit while the getters take a uint32, so 65536 is the telling value: cut to 16 bits it becomes 0 and would return the first record. I also ask for 0xffffffff, and for the rule getters the count itself. The function uses ASSERT_NE before it dereferences a rule. Since that only leaves the function, the loop still reaches releaseSettings.

I call it after the comparison of standard error, so the text expected there is still only what reading the file printed. An alternative is to turn the table into a parameterised test, which would give each row its own name in the output. SCOPED_TRACE already names the row in a failure, so that would be a reshuffle without any new check, and I leave it out.

The new threaded test complements the neighbouring one, which compares the lazily made configurations by pointer. Pointers say nothing about contents, so eight threads each take a full dump of one settings object that has a record of each kind, and every dump must equal the same expected list. A gate makes the threads start together. Each thread writes to its own vector, and the main thread reads them only after joining. Nothing calls a getter before the threads start, so their first calls really are the first.

All expectations come from the documented grammar and from the forms that present cases already use, so the settings themselves should need no change. What remains is to keep the comments true. The opening comment of the tests gains the new subjects, and the explanation of the ages gains the four limits and the two prefix traps, because those numbers are hard to check by eye in the table.

@@ -1,6 +1,6 @@
 // Tests of the rule file: every keyword's records and the exact queries they make, rejected
-// lines, loops and hostile values refused, and the lazily made configurations shared between
-// threads.
+// lines, loops and hostile values refused, what holds for the records of any rule file, and the
+// records and lazily made configurations shared between threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +69,52 @@
     return lines;
 }
 
+// What must hold whatever the rule file says: the getters give nothing past the end, and every
+// record is one that its engine can run.
+void expectSoundRecords(const Settings& settings) {
+    // The counts have 16 bits but the getters take 32. A getter that cut its number to 16 bits
+    // would take 65536 for 0 and give the first record again.
+    const uint32 farPast[] = {65536, 0xffffffff};
+    for (uint32 number : farPast) {
+        SCOPED_TRACE("record number " + std::to_string(number));
+        EXPECT_EQ(settings.GetIndex(number), nullptr);
+        EXPECT_EQ(settings.GetActiveLogLevel(number), nullptr);
+        EXPECT_EQ(settings.GetRedirectorConfiguration(number), nullptr);
+        EXPECT_EQ(settings.GetManipulatorConfiguration(number), nullptr);
+    }
+
+    const uint32 redirects = settings.GetRedirectorConfigurationCount();
+    EXPECT_EQ(settings.GetRedirectorConfiguration(redirects), nullptr);
+    for (uint32 i = 0; i < redirects; i++) {
+        const mRedirector::Configuration* rule = settings.GetRedirectorConfiguration(i);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->rescanInterval, 3600u);
+        // The rule holds the bare name. The redirector quotes it for its query, so the check does
+        // the same.
+        std::string query =
+            "Kessaly:target == " + mRuleEngine::quotedQueryValue(rule->targetName.c_str());
+        EXPECT_EQ(BQuery::CheckPredicate(query.c_str()), B_OK) << query;
+    }
+
+    const uint32 manipulators = settings.GetManipulatorConfigurationCount();
+    EXPECT_EQ(settings.GetManipulatorConfiguration(manipulators), nullptr);
+    for (uint32 i = 0; i < manipulators; i++) {
+        const mManipulator::Configuration* rule = settings.GetManipulatorConfiguration(i);
+        ASSERT_NE(rule, nullptr);
+        EXPECT_EQ(rule->rescanInterval, 3600u);
+        EXPECT_EQ(BQuery::CheckPredicate(rule->query.c_str()), B_OK) << rule->query;
+    }
+
+    const mProcessor::Configuration* processor = settings.GetProcessorConfiguration();
+    ASSERT_NE(processor, nullptr);
+    EXPECT_EQ(processor->rescanInterval, 3600u);
+    for (const auto& entry : processor->targets)
+        EXPECT_FALSE(entry->isDefault) << entry->name;
+    if (processor->defaultTarget) {
+        EXPECT_TRUE(processor->defaultTarget->isDefault) << processor->defaultTarget->name;
+    }
+}
+
 class SettingsTest : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so tests do not share this object, but the cases
@@ -93,7 +139,10 @@
 // Ages without a unit count as days and follow C number prefixes: 7 gives 7 * 86400 = 604800
 // seconds, 0x10 is 16 days or 1382400, and 010 is 8 days or 691200. The age 106751991167301d is
 // refused because it makes 9223372036854806400 seconds, just above the largest signed 64-bit
-// value, 9223372036854775807. When an option is repeated, the last one counts, so Age 1 Age 2h
+// value, 9223372036854775807. The largest number accepted is therefore 106751991167300 with d,
+// 2562047788015215 with h, 153722867280912930 with m and 9223372036854775807 with s. In 0x1d the
+// d is a hexadecimal digit, which makes 29 days or 2505600 seconds, while the 8 in 08 is neither
+// an octal digit nor a unit. When an option is repeated, the last one counts, so Age 1 Age 2h
 // gives 7200. Several cases rest on the blank line after a redirect: until it comes, lines are
 // taken as addresses, by their first word.
 const Case kCases[] = {
@@ -117,6 +166,22 @@
      "Redirect forward Bcc z@example.net\nx@example.net\n\nRedirect other ReplyTo\n",
      {"redirect \"forward\" replyto - to x@example.net", "redirect \"other\" replyto - to "},
      "Parse error in line 1.\nParse error in line 4.\n"},
+    {"each redirect makes a rule of its own, even for the same target",
+     "Redirect r ReplyTo a@x\nb@x\n\nRedirect r\nc@x\nc@x\n\nRedirect \"t) || (u\"\n",
+     {"redirect \"r\" replyto \"a@x\" to b@x", "redirect \"r\" replyto - to c@x,c@x",
+      "redirect \"t) || (u\" replyto - to "},
+     ""},
+    {"option names are read in any case, as keywords are",
+     "redirect r REPLYTO desk@example.org\n\n"
+     "TARGET t targetpattern *@t NEWSGROUPS comp.* source s\ntarget d DEFAULT\n"
+     "expire T aGE 1h STATUS S\nSETATTRIBUTE X VALUE v QUERY \"a == b\"\n"
+     "folder F qUERY \"a == b\"\n",
+     {"target \"t\" pattern *@t news \"comp.*\" source \"s\"", "default \"d\"",
+      "redirect \"r\" replyto \"desk@example.org\" to ",
+      std::string("set Kessaly:status=Expired where (Kessaly:status == \"S\") && ") + kTarget +
+          " age 3600",
+      "set X=v where a == b age 0", "set Kessaly:folder=F where a == b age 0"},
+     ""},
     {"ages in hours, minutes, seconds, days, hexadecimal and octal",
      "Expire T Age 12h\nExpire T Age 30m\nExpire T Age 45s\nExpire T Age 7\nExpire T Age 7d\n"
      "Expire T Age 0x10\nExpire T Age 010\nExpire T Age 0\nExpire T Age 1 Age 2h\n",
@@ -139,6 +204,23 @@
      "Parse error in line 4.\nParse error in line 5.\nParse error in line 6.\n"
      "Parse error in line 7.\nParse error in line 8.\nParse error in line 9.\n"
      "Parse error in line 10.\n"},
+    {"the largest age of every unit is taken, and one more is a parse error",
+     "Expire T Age 9223372036854775807s\nExpire T Age 153722867280912930m\n"
+     "Expire T Age 2562047788015215h\nExpire T Age 106751991167300d\n"
+     "Expire T Age 9223372036854775808s\nExpire T Age 153722867280912931m\n"
+     "Expire T Age 2562047788015216h\n",
+     {"set Kessaly:status=Expired where Kessaly:target == \"T\" age 9223372036854775807",
+      "set Kessaly:status=Expired where Kessaly:target == \"T\" age 9223372036854775800",
+      "set Kessaly:status=Expired where Kessaly:target == \"T\" age 9223372036854774000",
+      "set Kessaly:status=Expired where Kessaly:target == \"T\" age 9223372036854720000"},
+     "Parse error in line 5.\nParse error in line 6.\nParse error in line 7.\n"},
+    {"the number of an age ends where its base ends, and only then comes the unit",
+     "Expire T Age 0x1d\nExpire T Age 0x10h\nExpire T Age 010m\nExpire T Age 08\n"
+     "Expire T Age 1.5h\nExpire T Age h\n",
+     {"set Kessaly:status=Expired where Kessaly:target == \"T\" age 2505600",
+      "set Kessaly:status=Expired where Kessaly:target == \"T\" age 57600",
+      "set Kessaly:status=Expired where Kessaly:target == \"T\" age 480"},
+     "Parse error in line 4.\nParse error in line 5.\nParse error in line 6.\n"},
     {"expiry options wrap the query in their order",
      "Expire T Status S Folder F\nExpire T Query \"Message822:Subject == *sale*\" Status Old\n"
      "Expire T\nExpire T Status\nExpire T Color red\n",
@@ -149,6 +231,17 @@
                   "((Message822:Subject == *sale*) && ") +
           kTarget + ") age 0"},
      "Parse error in line 4.\nParse error in line 5.\n"},
+    {"Age may stand before or after other options, and a late mistake refuses the whole rule",
+     "Expire T Age 1h Status S\nExpire T Folder F Age 2\nExpire T Age 1h Status\n"
+     "Expire T Status S Age 7x\nExpire T Age 7 Color red\n"
+     "Expire T Query \"(a == 1) || (b == 2)\" Age 5s\n",
+     {std::string("set Kessaly:status=Expired where (Kessaly:status == \"S\") && ") + kTarget +
+          " age 3600",
+      std::string("set Kessaly:status=Expired where (Kessaly:folder == \"F\") && ") + kTarget +
+          " age 172800",
+      std::string("set Kessaly:status=Expired where ((a == 1) || (b == 2)) && ") + kTarget +
+          " age 5"},
+     "Parse error in line 3.\nParse error in line 4.\nParse error in line 5.\n"},
     {"values with blanks, parentheses, operators, wildcards and quotes stay values",
      "Expire \"a b) || (x == y\" Status \"*\" Folder \"[ab] \\\"q\\\" \\\\\"\n"
      "Expire \"t) && (u\" Age 0\n",
@@ -170,6 +263,15 @@
      "SetAttribute X Colour v\n",
      {"set X=w where a == b age 0"},
      "Parse error in line 5.\nParse error in line 6.\n"},
+    {"a value to set is stored bare, and a mistake after a complete rule refuses it",
+     "SetAttribute X Value \"a) || (b \\\"*\\\"\" Query \"a == b\"\n"
+     "SetAttribute X Query \"a == b\" Value v\n"
+     "SetAttribute X Value v Query \"a == b\" Value\n"
+     "SetAttribute X Value v Query \"a == b\" Colour red\n"
+     "Folder \"Old mail\" Query \"a == b\"\n",
+     {"set X=a) || (b \"*\" where a == b age 0", "set X=v where a == b age 0",
+      "set Kessaly:folder=Old mail where a == b age 0"},
+     "Parse error in line 3.\nParse error in line 4.\n"},
     {"targets gather by name in any case and move to the end",
      "Target a TargetPattern *@a.example\nTarget b TargetPattern *@b.example\n"
      "Target A TargetPattern *@a.example.net Newsgroups comp.* Source news.example\n"
@@ -178,6 +280,16 @@
       "\"news.example\"",
       "target \"b\" pattern *@b.example news - source \"*\""},
      ""},
+    {"a repeated target moves behind one named after it and keeps its first spelling",
+     "Target News TargetPattern *@a\nTarget b TargetPattern *@b\n"
+     "Target NEWS TargetPattern *@c\n",
+     {"target \"b\" pattern *@b", "target \"News\" pattern *@a pattern *@c"},
+     ""},
+    {"a dropped target given again starts from nothing",
+     "Target a TargetPattern *@old Newsgroups comp.*\nTarget b TargetPattern *@b\n"
+     "Target A Colour red\nTarget a TargetPattern *@new\n",
+     {"target \"b\" pattern *@b", "target \"a\" pattern *@new"},
+     "Parse error in line 3.\n"},
     {"one newsgroup rule per line, later options of the line filling it",
      "Target n Newsgroups comp.* Newsgroups alt.* Source s1\nTarget n Newsgroups sci.*\n",
      {"target \"n\" news \"alt.*\" source \"s1\" news \"sci.*\" source -"},
@@ -196,6 +308,13 @@
      "Redirect Orvane\nTarget y TargetPattern *\n\nRedirect r\nr@x\n",
      {"default \"x\"", "redirect \"r\" replyto - to r@x"},
      "Parse error in line 1.\nParse error in line 3.\nParse error in line 4.\n"},
+    {"names that only contain the router's are taken, and its own messages may expire",
+     "Target Orvane2 TargetPattern *\nTarget Orv TargetPattern *@x\nRedirect MyOrvane\nr@x\n\n"
+     "Expire Orvane Age 1\n",
+     {"target \"Orvane2\" pattern *", "target \"Orv\" pattern *@x",
+      "redirect \"MyOrvane\" replyto - to r@x",
+      "set Kessaly:status=Expired where Kessaly:target == \"Orvane\" age 86400"},
+     ""},
     {"lines of too few tokens and unknown keywords change nothing",
      "Index\nTarget t\nFolder F Query\nColour red\nlonely\n\n",
      {},
@@ -213,6 +332,7 @@
         ASSERT_NE(settings, nullptr);
         EXPECT_EQ(dump(*settings), entry.records);
         EXPECT_EQ(errors.text(), entry.errors);
+        expectSoundRecords(*settings);
         // The records were copied into strings by dump, so nothing here still points into the
         // settings when they are released.
         settings->releaseSettings();
@@ -278,6 +398,42 @@
     // A file that cannot be opened is reported through the return value, and the settings object
     // still has to be released afterwards.
     EXPECT_FALSE(settings->readSettings(volume.path("missing").c_str()));
+    settings->releaseSettings();
+}
+
+// Once read, the settings may be used by any thread. Each of the eight takes all the records
+// through the getters, and all must come out as the rule file gives them.
+TEST_F(SettingsTest, EightThreadsReadTheSameRecords) {
+    Settings* settings =
+        settingsFrom(volume.root(),
+                     "Index a\nLogFile /tmp/a.log\nLogLevel Error\nTarget t TargetPattern *@t\n"
+                     "Target d Default\nExpire T Age 1h\nRedirect r\nr@x\n");
+    ASSERT_NE(settings, nullptr);
+    const std::vector<std::string> expected = {
+        "index a",
+        "logfile /tmp/a.log",
+        "loglevel Error",
+        "target \"t\" pattern *@t",
+        "default \"d\"",
+        "redirect \"r\" replyto - to r@x",
+        "set Kessaly:status=Expired where Kessaly:target == \"T\" age 3600"};
+    // No getter is called before the threads run, so the first calls are theirs. The gate lets
+    // them start together.
+    std::atomic<int> ready(0);
+    std::vector<std::string> seen[8];
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; i++) {
+        threads.emplace_back([&, i] {
+            ready++;
+            while (ready.load() < 8) {
+            }
+            seen[i] = dump(*settings);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<std::string>& lines : seen)
+        EXPECT_EQ(lines, expected);
     settings->releaseSettings();
 }
 
